The test that holds a boxed line's distance to the plain search's, to the last bit, measures only the lines in its hand-written table. It also does not measure the places where a run's box is most likely to be wrong: the points one rounding step off the line, and the end of a segment as rounding leaves it. A box too small by a last bit could therefore go unnoticed, and the stroke check's verdicts depend on this equality. Please cover those places, lines of each length from 1 to 40 points, and a stroke that closes on its start in one long segment.

`BoxedLine` promises the same double that `DistanceToLine` returns, while passing over runs of segments whose box is farther off than the nearest point found so far. The promise rests on a rounding argument: each box has to contain every point the search can compute on its segments, and the computed end of a segment is `from + (to - from)`, which need not equal `to`. The test is there to defend that argument, so it should measure where the argument could fail.

At present `PointsAround` yields a grid, the line's own points and a point a third of the way along each segment. The grid is coarse compared with a last-bit error, and a line's own point is normally at distance zero from the line, so a slightly wrong box seldom matters there. What is missing is the computed end of each segment, and the points one representable double to either side of a written point, some of which are just outside a box.

The end of a segment shows the problem in numbers. For a segment going from x = 0.9 back to x = 0.1, `to - from` rounds to -0.8, and 0.9 plus -0.8 gives 0.09999999999999998, two rounding steps left of the written 0.1. A box built from the written points alone would have its left side at 0.1 and would miss that end. The present probes on this segment are the written ends and the point a third of the way along, so none of them is at 0.09999999999999998. The new probes include `line[i - 1] + (line[i] - line[i - 1])`, which is exactly that point.

The probe alone is not enough, because a wrong box only does harm when an earlier run has already found something nearer than the box. I therefore want a line that starts one rounding step left of 0.1, goes right in 32 short steps to 0.9, and returns to 0.1 in one segment. At x = 0.09999999999999998 and y = 0.5, the first segment is one rounding step away and the closing segment is at distance zero. A box starting at 0.1 would be two steps away, farther than the first segment, so its run could be passed over and the result would be one step instead of zero. This assumes that runs are searched in order and that 33 segments do not share one run, which is probably so, since a run holds only a few.

That case depends on how these particular doubles round, so I assert first that the computed end is left of the start. If someone later changes the coordinates and the rounding no longer occurs, the test then fails openly instead of quietly checking nothing special.

The other gap is length. The last run of a line can be full or partly filled, and a mistake in where it ends would drop or repeat segments. The run size is private to the class, and I do not want the test to repeat it. Going through every length from 1 to 40 points should cover the different fillings of the last run without naming the size. The lines come from `std::mt19937` seeded with the length and scaled by hand, because `std::uniform_real_distribution` may give different values on different standard libraries, and a failure should be reproducible everywhere.

With three tests making the same comparison, the loop over probe points belongs in one helper, `ExpectPlainDistances`, which takes the line and a description for the failure message. The table of cases goes through it too, so those lines also gain the new probes. The comparison stays `EXPECT_EQ` on doubles, since a tolerance would defeat the purpose. The check that an empty line gives the largest double stays as it is.

A single point is the smallest line measured, and it has no segment, so the computed end is only taken for `i > 0`. The comment above `PointsAround` has to describe the new probes as well. The added work is small: about a thousand probes for each short line.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <string>
 
 using namespace strokecheck;
 
@@ -25,8 +27,9 @@
 }
 
 // Points on a grid over the line's box and a margin, the line's own points
-// and the points a third of the way along each segment (nearest to the
-// line, where rounding tells most).
+// and those a rounding step to each side of them, and on each segment the
+// point a third of the way along and the end as the search computes it
+// (nearest to the line, where rounding tells most).
 std::vector<Point> PointsAround(const Polyline& line) {
   Box box = BoundsOf(line);
   std::vector<Point> points;
@@ -38,8 +41,28 @@
   for (size_t i = 0; i < line.size(); ++i) {
     points.push_back(line[i]);
     if (i > 0) points.push_back(line[i - 1] + (1.0 / 3) * (line[i] - line[i - 1]));
+    if (i > 0) points.push_back(line[i - 1] + (line[i] - line[i - 1]));
+    for (double toward : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+      points.push_back({std::nextafter(line[i].x, toward), line[i].y});
+      points.push_back({line[i].x, std::nextafter(line[i].y, toward)});
+    }
   }
   return points;
+}
+
+// A line of `points` points, each up to 0.1 across and down from the last;
+// the same line on every platform.
+Polyline Wander(int points) {
+  std::mt19937 rng(points);
+  const auto step = [&rng] { return 0.2 * rng() / std::mt19937::max() - 0.1; };
+  Polyline out = {{0.5, 0.5}};
+  while (int(out.size()) < points) out.push_back(out.back() + Point{step(), step()});
+  return out;
+}
+
+void ExpectPlainDistances(const Polyline& line, const std::string& what) {
+  const BoxedLine boxed(line);
+  for (Point p : PointsAround(line)) EXPECT_EQ(boxed.DistanceTo(p), DistanceToLine(p, line)) << what;
 }
 
 }  // namespace
@@ -61,9 +84,24 @@
       {"far from the origin, tiny steps",
        Resample({{1000.1, -2000.3}, {1000.1000001, -2000.2999}, {1000.1000003, -2000.3000002}}, 30)},
   };
-  for (const auto& c : cases) {
-    const BoxedLine boxed(c.line);
-    for (Point p : PointsAround(c.line)) EXPECT_EQ(boxed.DistanceTo(p), DistanceToLine(p, c.line)) << c.what;
-  }
+  for (const auto& c : cases) ExpectPlainDistances(c.line, c.what);
   EXPECT_EQ(BoxedLine(Polyline{}).DistanceTo({0.5, 0.5}), std::numeric_limits<double>::max());
 }
+
+// However many segments are left for the last run.
+TEST(BoxedLine, DistanceIsThePlainSearchsAtEachLength) {
+  for (int points = 1; points <= 40; ++points)
+    ExpectPlainDistances(Wander(points), "a wandering line of " + std::to_string(points) + " points");
+}
+
+// Out in short steps and back in one segment, whose end rounds to the far
+// side of the start: a box of the written points alone would not hold it.
+TEST(BoxedLine, DistanceIsThePlainSearchsWhereAClosingSegmentRoundsPastTheStart) {
+  Polyline line;
+  for (int i = 0; i <= 32; ++i) line.push_back({0.1 + 0.025 * i, 0.5 + 0.01 * (i % 2)});
+  line.push_back(line.front());
+  line.front().x = std::nextafter(line.front().x, 0.0);
+  const Point end = line[32] + (line[33] - line[32]);
+  ASSERT_LT(end.x, line.front().x);
+  ExpectPlainDistances(line, "a line closed by one long segment");
+}
